Dragging the subtitle window puts it exactly where the pointer leads, so resting it flush on the bottom of the screen or centring it takes pixel-perfect aim. Let the user hold Shift during a left-button drag to align the window. When it comes close to the left edge, right edge or horizontal centre of the available area of the screen under the pointer, or to that area's top or bottom edge, it should settle exactly there. The place kept on release should be the aligned one if Shift is still held. Dragging without Shift must behave as it does today.

Today a drag is a plain translation. Both `mouseMoveEvent` and `mouseReleaseEvent` move the window to the pointer's global position minus `*dragOffset_`, and neither looks at the keyboard modifiers or at the screen. The release handler then clears the offset and reads `origin()` as the place to keep. Whatever pixel the hand stops at is therefore the place the subtitles get, including a gap of a few pixels above the bottom edge or a position slightly off centre.

That matters more for this window than for most. Subtitles usually belong in the middle or against an edge, and the kept place is used again later, so a small miss lasts until the user drags again. The window is also moved by its background, so the pointer gives no hint of where the window's own edges or centre are.

The most basic choice is whether alignment is always on or requested. Always-on alignment would change where existing drags end, and it would make positions a few pixels from an edge unreachable. The program's tests already include a drag that must end at origin (350, 180), and such a result should not depend on how wide the content happens to be. So I make alignment something the user asks for by holding Shift, and the path without Shift still computes the pointer position minus the offset. I read the modifier from the mouse event itself because this window is meant never to take the focus, so waiting for key events would be unreliable.

The two handlers have to agree on the target. If only the move handler aligned, the release handler would put the window back at the raw pointer position just before `origin()` is read, and the alignment would be lost at the moment it counts. I therefore put the calculation in one helper, `dragTarget`, which both handlers call with the event, the recorded offset and the current `size()`. It needs no state beyond those three, so it can sit beside `availableArea` in the anonymous namespace and the class itself gains no member.

For the reference area I take the available geometry of the screen under the pointer, not always the primary one. `availableArea` describes the primary screen, which suits the coordinates of `origin`, but someone dragging onto a second monitor expects that monitor's edges to count. If `QGuiApplication::screenAt` finds no screen at the pointer, the helper falls back to `availableArea()`. The kept origin remains relative to the primary screen, because the conversion after the move is untouched.

Each axis is handled separately. Horizontally the candidates for the window's left coordinate are the area's left edge, the centred position and the position that puts the right edge flush. Vertically they are the top edge and the position that rests the window on the bottom. The nearest candidate wins if it is at most 16 pixels away; otherwise the coordinate stays as dragged. I compute the far edges as left plus width and top plus height, which avoids the off-by-one in `QRect::right()` and `QRect::bottom()`.

Take an available area of (0, 0, 1920, 1050) on the primary screen and a window 600 wide and 100 high, with the pointer minus the offset at (652, 941). Under the present lines the window goes to (652, 941), which is origin (652, 9). With Shift held, the new lines find the centre at 660, 8 pixels away, and the bottom position at 950, 9 pixels away, so the window goes to (660, 950) and the origin is (660, 0). If the raw position is (640, 400) instead, the centre is 20 pixels away and neither vertical candidate is near, so the window stays at (640, 400) even with Shift held.

Some edges deserve care. On a window nearly as wide as the area, several candidates can be within reach at once, which is why the helper compares distances; on an exact tie the first candidate listed is kept. Shift is evaluated at every event, so pressing or letting go of it halfway takes effect at the next move or at the release. Someone who lets go of Shift before the button therefore keeps the raw pointer position, and the comment in the release handler should say so.

The size is read afresh each time, so content that changes height during a drag is aligned with its new height at the next move or release. Afterwards, a resize preserves the bottom edge, as the comment at the top of the file says, so a window resting on the bottom stays there. Centring is a property of the drag, not a lasting rule: if the content later changes width, the window may no longer be exactly centred. Making it lasting would probably mean storing a different kind of place, which goes beyond what is wanted here.

Tests should pin the first example with Shift held on both the move and the release, and check the resulting origin. They should also cover a distance of exactly 16, which aligns, and 17, which does not. A drag with the same coordinates and no modifier must end at the raw position, and so must one where Shift is held during the move but not at the release. Because the size of the test screen may vary, the expected values are best derived from its available geometry and the window's size.

@@ -4,7 +4,9 @@
  * It then pulls the window onto a connected screen and shows it. origin and placeAt convert
  * between widget coordinates and an offset from the bottom-left of the primary screen's available
  * area, with y pointing up. A left-button drag moves the window and, on release, writes the new
- * origin to the store; a resize keeps the bottom edge fixed except during a drag.
+ * origin to the store; while Shift is held, the drag aligns the window with the edges and the
+ * horizontal centre of the screen under the pointer when it comes close to them. A resize keeps
+ * the bottom edge fixed except during a drag.
  */
 #include "Views/SubtitleWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "Services/DebugLog.h"
@@ -27,6 +30,40 @@
 QRect availableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How close, in pixels, a drag with Shift held must bring the window to a place to align with it.
+constexpr int alignDistance = 16;
+
+// The one of `places` nearest to `value`, or `value` itself when none is within alignDistance.
+// Of two equally near places the first one listed wins.
+int alignedTo(std::initializer_list<int> places, int value) {
+  int nearest = value;
+  int nearestDistance = alignDistance + 1;
+  for (const int place : places) {
+    const int distance = std::abs(place - value);
+    if (distance >= nearestDistance) continue;
+    nearest = place;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Where a drag puts the top-left corner of a window of `size`, whose corner is `offset` away from
+// the pointer: exactly there, or aligned with the pointer's screen while Shift is held.
+QPoint dragTarget(const QMouseEvent* event, QPoint offset, QSize size) {
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QPoint target = pointer - offset;
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return target;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  const QRect area = screen ? screen->availableGeometry() : availableArea();
+  // The room left beside and above the window. Example: an area of (0, 0, 1920, 1050) and a
+  // window of 600 by 100 leave 1320 and 950, so x aligns with 0, 660 or 1320 and y with 0 or 950.
+  const int spareWidth = area.width() - size.width();
+  const int spareHeight = area.height() - size.height();
+  return {alignedTo({area.left(), area.left() + spareWidth / 2, area.left() + spareWidth},
+                    target.x()),
+          alignedTo({area.top(), area.top() + spareHeight}, target.y())};
 }
 
 }  // namespace
@@ -114,13 +151,16 @@
 void SubtitleWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!dragOffset_) return QWidget::mouseMoveEvent(event);
   // The window moves only while a drag is recorded; plain hovering falls through to QWidget.
-  move(event->globalPosition().toPoint() - *dragOffset_);
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+  move(dragTarget(event, *dragOffset_, size()));
 }
 
 void SubtitleWindow::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing any other button during a drag is passed on, so the drag goes on.
   if (!dragOffset_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  move(event->globalPosition().toPoint() - *dragOffset_);
+  // The last move follows the same rule as those before it, so an aligned window is kept aligned;
+  // letting go of Shift before the button keeps the pointer's exact place instead.
+  move(dragTarget(event, *dragOffset_, size()));
   dragOffset_.reset();
   const QPoint kept = origin();
   // The origin is written only when a drag ends, not on every move, so each drag makes one write
